The configuration editor lists the Kestrelwindhold directory as choice 6, but pressing 6 leaves the editor instead of asking for a path. Choice 6 should ask for the path when the second bank is installed. When it is not, it should ask the same Y/N question as choice 5, so that no directory is stored for a bank shown as NO.

Also, if the keyboard ends at the path prompt after a Y, the configuration is left at YES beside the old directory, possibly "NOT INSTALLED". An unfinished entry should leave both values as they were, because they may still be saved.

The editor screen prints a numbered line 6, "Kestrelwindhold Dir", directly under the YES or NO of item 5, and that number reads as an invitation to press 6. The switch in ConfigurationEditor has no case for it. After case '5' comes default, which returns, so 6 does exactly what 0 does. A sysop who only wants to correct the path is put out of the editor without a word, and has to work out that the path is reached by answering Y again under choice 5.

The second problem sits in SecondBankItem, on the same pair of values. After a Y it sets secondBankFlag to 1, then prompts, then reads the path and stores it. ConsoleReadLine throws when the keyboard or the screen is gone, so the function can be left between the two assignments. The comment above it says that flag and directory are set together in both branches and cannot disagree, but that holds only if the read returns. The installer treats the end of a piped keyboard like Quit, so the half-changed configuration is probably written to disk. The load reports a bank that is on only when line 7 is missing, and "NOT INSTALLED" is a present line, so the next run would probably not complain either.

Take a configuration with flag 0 and directory "NOT INSTALLED", and a script that sends 5, then Y, and then ends. Under the present lines the flag is already 1 when the read throws, so memory holds 1 beside "NOT INSTALLED". Under the new lines the read throws before anything is assigned, and memory still holds 0 beside "NOT INSTALLED". If the bank was on with a good path before, both versions keep that path, because the old flag was 1 anyway.

The cure for the second problem is order alone. The directory assignment has to evaluate Entry first, so if the read throws, nothing is stored, and the flag assignment can simply follow it. I could catch the exception and put the old flag back, but that is more code for the same result, and it would put a handler in a screen function that otherwise lets the end of the run pass through. I move the prompt and the two assignments into one small function, EnterSecondBankDir, because choice 6 needs exactly the same step.

For choice 6 there are two situations. With the bank on, asking for the path is all that is wanted. With flag 1 and "D:\LORD\KWM\", pressing 6 and typing E:\KWM leaves the editor at the 6 today. With the new case it stores "E:\KWM\", with the separator that AddBackslash supplies, and the editor screen is drawn again. With the bank off, storing a path alone would produce a directory beside a NO, which is the disagreement SecondBankItem exists to prevent. There choice 6 runs SecondBankItem instead, so a Y leads on to the path and any other key leaves the bank off.

The test that picks between those situations must match what the screen says, or choice 6 would behave differently from the YES or NO above it. The comparison with 1 already stands in EditorScreen and in ShownValue, and a third copy would invite drift, so I give it a name, SecondBankOn, and use it in all three. The displayed words do not change: a flag of 2 still reads as NO, and choice 6 then asks the Y/N question.

Some behaviour stays on purpose. An empty path entry still becomes a lone backslash, as it does for the other directories, and the installer has its own check that treats such a directory as unset. Keys without a case still reach default and leave the editor. One visible difference for existing scripts is that a script using 6 as a way out now gets a prompt, whereas 0 works as the screen promises.

Tests should pin choice 6 with the bank on, checking the new directory, the flag still 1 and the editor still open. With the bank off they should cover both a Y followed by a path and an N. The last case is input that ends right after 5 and Y, starting from flag 0, where both values must come out unchanged.

@@ -34,6 +34,11 @@
   return c;
 }
 
+// Whether the second bank counts as installed. The screens' YES and NO and the editor's choice 6
+// all ask here, so that the choice does what the shown word leads the sysop to expect. Any flag
+// but 1 is a NO.
+bool SecondBankOn(const ModuleConfig& cfg) { return cfg.secondBankFlag == 1; }
+
 void EditorScreen(Installer& in) {
   Console& c = in.console;
   const ModuleConfig& cfg = in.config;
@@ -50,7 +55,7 @@
   item("    4. Barterhold Dir With \"\\\"    : ", cfg.dataDir);
   c.ConsoleColor(2);
   c.ConsoleWriteLine("    5. Do You Have Kestrelwindhold");
-  item("       Mountain Installed?             : ", cfg.secondBankFlag == 1 ? "YES" : "NO");
+  item("       Mountain Installed?             : ", SecondBankOn(cfg) ? "YES" : "NO");
   item("    6. Kestrelwindhold Dir With \"\\\"    : ", cfg.secondBankDir);
   c.ConsoleColor(2);
   c.ConsoleWriteLine("");
@@ -80,7 +85,7 @@
       return cfg.installedFlag == 1 ? "Installed" : "Not Installed";
     case 4: return cfg.lordDir;
     case 5: return cfg.dataDir;
-    case 6: return cfg.secondBankFlag == 1 ? "YES" : "NO";
+    case 6: return SecondBankOn(cfg) ? "YES" : "NO";
     default: return cfg.secondBankDir;
   }
 }
@@ -105,16 +110,24 @@
   return c.ConsoleReadLine();
 }
 
+// Asks for the second bank's directory and turns the bank on with it. The read throws when the
+// keyboard ends, so it comes before both assignments: an entry that is never finished leaves the
+// flag and the directory as they were.
+void EnterSecondBankDir(Installer& in) {
+  Console& c = in.console;
+  Prompt(c, "  Path of KWM (eg. D:\\LORD\\KWM\\) : ");
+  in.config.secondBankDir = AddBackslash(Entry(c));
+  in.config.secondBankFlag = 1;
+}
+
 // One key decides: anything but Y or y counts as no and discards a path entered earlier. Flag and
-// directory are set together in both branches, so they cannot disagree.
+// directory are set together in both branches, with no read between them, so they cannot disagree.
 void SecondBankItem(Installer& in) {
   Console& c = in.console;
   Prompt(c, "  Do you have Kestrelwindhold Mountain Installed? (Y/N) : ");
   char answer = c.ConsoleReadKey();
   if (answer == 'Y' || answer == 'y') {
-    in.config.secondBankFlag = 1;
-    Prompt(c, "  Path of KWM (eg. D:\\LORD\\KWM\\) : ");
-    in.config.secondBankDir = AddBackslash(Entry(c));
+    EnterSecondBankDir(in);
   } else {
     in.config.secondBankFlag = 0;
     in.config.secondBankDir = kSecondBankNotInstalled;
@@ -193,6 +206,14 @@
       case '5':
         SecondBankItem(in);
         break;
+      case '6':
+        // A directory alone would stand beside a NO, so a bank that is off is asked about first.
+        if (SecondBankOn(in.config)) {
+          EnterSecondBankDir(in);
+        } else {
+          SecondBankItem(in);
+        }
+        break;
       default:
         return;
     }
